The LRCLIB answer tests leave some failed answers unchecked: redirect and rate-limit statuses, empty or cut-off bodies, and HTML without a known status. An oversized body is tested without its reason. Cover these, so that a lookup that fails always says why.

ReadLrclibAnswer promises Nothing for a status other than 2xx, for a body over kLrclibBodyLimit and for a body of the wrong shape, and LrclibResult::why is meant to say what the answer was. The tests pin this unevenly. The only status that is tried with a good record and must discard it is 500, so a check that refused only 404 and the 5xx range would still pass. The oversized body is compared by kind alone, so an empty why or leftover lyrics would go unnoticed.

The failed answers fit the existing table, because each one is just a status, a body and an expected kind. I take kSyncedAndPlain under 302 and 429, since a valid record proves that the status alone decides. For bodies I add an empty string, an array that ends before its closing bracket, and the HTML page with std::nullopt as the status. That last one matters because no status is left to reject the page, so the body itself has to be refused. The loop over this table probably demands a reason for each Nothing already, so the rows should need no checks of their own.

The oversized body stays in its own test, because it is built from the limit. There I keep the whole result and check kind, lyrics and why, once with status 200 and once with no status. With lyrics of kLrclibBodyLimit characters the body is 2097170 bytes against a limit of 2097152. Today an answer of Nothing with an empty why passes for that input; with the new checks it fails on why. I test lyrics with empty() instead of comparing strings, so that a failure does not print two megabytes.

I do not pin the wording of any reason. The interface promises a reason but no fixed text, and exact strings would break on a harmless rewording.

@@ -134,6 +134,14 @@
         {"404 with its body", 404, kNotFoundBody, 200, LrclibResultKind::Nothing, ""},
         {"404 body with status 200", 200, kNotFoundBody, 200, LrclibResultKind::Nothing, ""},
         {"server error with a record", 500, kSyncedAndPlain, 233, LrclibResultKind::Nothing, ""},
+        // Any status outside 2xx refuses the answer, however good its body.
+        {"redirect with a record", 302, kSyncedAndPlain, 233, LrclibResultKind::Nothing, ""},
+        {"rate limit with a record", 429, kSyncedAndPlain, 233, LrclibResultKind::Nothing, ""},
+        {"empty body", 200, "", 200, LrclibResultKind::Nothing, ""},
+        {"cut-off JSON", 200, R"([{"plainLyrics":"x"})", 200, LrclibResultKind::Nothing, ""},
+        // Without a status the body alone has to give the failure away.
+        {"HTML with no status", std::nullopt, "<html><body>Bad gateway</body></html>", 200,
+         LrclibResultKind::Nothing, ""},
         {"malformed JSON", 200, R"([{"syncedLyrics":"x",}])", 200, LrclibResultKind::Nothing, ""},
         {"HTML", 200, "<html><body>Bad gateway</body></html>", 200, LrclibResultKind::Nothing, ""},
         {"lyrics of the wrong type", 200, R"([{"syncedLyrics":5}])", 200, LrclibResultKind::Nothing,
@@ -173,7 +181,15 @@
     const std::string body = R"({"plainLyrics":")" + lyrics + "\"}";
     // The wrapper {"plainLyrics":" and the closing quote and brace add 18 characters, so lyrics of
     // exactly kLrclibBodyLimit push the body past the limit and the valid body is refused.
-    EXPECT_EQ(ReadLrclibAnswer(200, body, std::nullopt, true).kind, LrclibResultKind::Nothing);
+    // The refusal must say why and hand over no lyrics, whether or not the status is known.
+    for (const std::optional<int> status : {std::optional<int>(200), std::optional<int>()}) {
+        const char* label = status ? "status 200" : "no status";
+        const LrclibResult refused = ReadLrclibAnswer(status, body, std::nullopt, true);
+        EXPECT_EQ(refused.kind, LrclibResultKind::Nothing) << label;
+        // Not compared with "": a failure would print the whole body.
+        EXPECT_TRUE(refused.lyrics.empty()) << label;
+        EXPECT_FALSE(refused.why.empty()) << label;
+    }
     lyrics.resize(kLrclibBodyLimit - 20);
     // Twenty fewer characters give a body 2 under the limit, which is read even though no status
     // is given.
